Files stored in the support archive lose their dates: every entry is marked as last changed on 1980-01-01 at midnight, whatever the file on disk says. Someone who opens the attachment therefore cannot tell whether a listing is older than the source it belongs to, which is often the first question about a build problem. Each entry should carry the local date and time at which its file was last modified, as far as the zip format can express it. A file whose date is unavailable or outside the format's range should keep today's 1980 date, and its date must not make the archive fail.

Both header writers put constants into the time and date fields. AddLocal writes 0 for the time and `(1 << 5) | 1` for the date, which its comment names as 1980-01-01, and AddCentral writes the same two values. Entry carries a name, a CRC, a size and an offset, so neither function has a date to write even if it wanted one. The archive is valid, but whoever unpacks it sees one identical date on every file.

That matters because of what goes into the archive. The support dialog offers project files together with output files such as listings and error files, and the order in which those were written tells a support engineer whether an output belongs to the source beside it. The information exists on the user's disk when the archive is made and is dropped there, so it has to be picked up at that point.

I add the stamp to Entry and fill it where WriteZipArchive builds the entry, since the source path is at hand there. AddLocal and AddCentral then both read it from the same Entry. The obvious alternative is to let each writer look the date up, but they receive only the bare stored name, and two lookups could disagree if the file is saved in between. Holding the stamp in Entry guarantees that the two headers agree.

For the lookup I use stat with localtime_r rather than `std::filesystem::last_write_time`. The latter returns a file clock value, and converting that to calendar time has no portable one-line form in C++17, whereas `st_mtime` is already a time_t. Local time is the right choice because these zip fields hold no time zone and readers conventionally take them as local. I use stat and not lstat so that a symbolic link gives the date of the file it names, which is probably also the file whose content is read.

Take a file last modified on 2024-05-17 at 14:30:43 local time. Under the present lines its time field is 0 and its date field is 33, which reads as midnight on 1980-01-01. Under the new lines the time is 14 shifted left by 11, plus 30 shifted left by 5, plus 21, which makes 29653 or 0x73D5. The date is 44 shifted left by 9, plus 5 shifted left by 5, plus 17, which makes 22705 or 0x58B1. The format counts seconds in steps of two, so the 43 reads back as 42.

The year field has 7 bits counted from 1980, so it covers 1980 to 2107. tm_year counts from 1900, hence the bounds 80 and 207. A file with a modification time of 0 falls in 1970 or, west of Greenwich, in 1969, so it is below the lower bound and keeps time 0 and date 33, exactly the values written now. The same default applies when stat or localtime_r fails. I do not report such a failure through `error`, because the content is already in memory by then and a missing date is a poor reason to deny the user an attachment.

The fields stay 16 bits wide: the largest possible date is 65439 and the largest normal time is 49021. Header lengths and the recorded offsets therefore do not move. What a caller can notice is that two archives of equal contents are no longer necessarily identical byte for byte, because the dates may differ. The signature of WriteZipArchive does not change, so the dialog needs no adjustment. The comment above AddLocal promises a fixed date and has to be reworded.

A test should fix the time zone, set a file's modification time to a known value, write the archive and read the time and date fields from both the local header and the central entry, expecting 0x73D5 and 0x58B1 for the example above. A second file with a modification time of 0 should give 0 and 33 in both places, with WriteZipArchive still returning true. Two files with different dates in one archive would also show that each entry gets its own stamp.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -99,19 +100,42 @@
   return seen.count(name) ? UniqueName(name, seen) : (++seen[name], name);
 }
 
+// The two 16-bit fields in which zip headers keep a time and a date. Unless set they mean midnight
+// of 1980-01-01, the earliest moment the format can hold.
+struct DosStamp {
+  uint32_t time = 0;
+  uint32_t date = (1 << 5) | 1;
+};
+
+// When `file` was last modified, in local time as zip readers expect. 2024-05-17 14:30:43 gives
+// time 0x73D5 and date 0x58B1; seconds are kept in steps of two, so the 43 reads back as 42.
+DosStamp ModifiedStamp(const std::string& file) {
+  DosStamp stamp;
+  struct stat st {};
+  struct tm local {};
+  // An unknown date is no reason to refuse the archive, so the default stands in for it.
+  if (::stat(file.c_str(), &st) != 0 || !::localtime_r(&st.st_mtime, &local)) return stamp;
+  // tm_year counts from 1900. The format has 7 bits for the years from 1980, which end with 2107.
+  if (local.tm_year < 80 || local.tm_year > 207) return stamp;
+  stamp.time = uint32_t((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  stamp.date = uint32_t(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+  return stamp;
+}
+
 struct Entry {
   std::string name;
   uint32_t crc, size, offset;
+  DosStamp modified;
 };
 
-// One local header (stored, no compression, fixed date) with its data.
+// One local header (stored, no compression, the file's own date) with its data.
 void AddLocal(std::string& zip, const Entry& e, const std::string& data) {
   Put32(zip, 0x04034B50);
   Put16(zip, 20);
   Put16(zip, 0);
   Put16(zip, 0);
-  Put16(zip, 0);
-  Put16(zip, (1 << 5) | 1);  // 1980-01-01
+  Put16(zip, e.modified.time);
+  Put16(zip, e.modified.date);
   Put32(zip, e.crc);
   // Compressed and uncompressed size are equal because the data is stored as is.
   Put32(zip, e.size);
@@ -130,8 +154,8 @@
   Put16(zip, 20);
   Put16(zip, 0);
   Put16(zip, 0);
-  Put16(zip, 0);
-  Put16(zip, (1 << 5) | 1);
+  Put16(zip, e.modified.time);
+  Put16(zip, e.modified.date);
   Put32(zip, e.crc);
   Put32(zip, e.size);
   Put32(zip, e.size);
@@ -160,7 +184,7 @@
     // The offset is the archive's length before AddLocal runs. After a 10-byte "a.txt" as first
     // file, the next entry starts at 30 + 5 + 10 = 45.
     const Entry e{UniqueName(std::filesystem::path(file).filename().string(), seen), Crc32(data), uint32_t(data.size()),
-                  uint32_t(zip.size())};
+                  uint32_t(zip.size()), ModifiedStamp(file)};
     AddLocal(zip, e, data);
     entries.push_back(e);
   }
